Two replay tests accept recordings whose values are wrong. The recorder test compares the frame, kind, x, key and text of each event it hears, but not y, so a pointer recorded at the wrong height passes. The format test relies mostly on writing a parsed replay twice, and this cannot reveal a start value, end value, event coordinate or step detail that the writer omits or writes wrongly. Both tests should compare these values, including the screen size, with what was put in, because a replay is only useful if it repeats the recorded run.

The recorder test feeds a list of events through the headless back end and compares what the recorder heard with what was fed. Its loop checks frame, kind, position.x, key and text. InputEvent also has position.y, and the loop never looks at it. On a board game played with a pointer, y decides the row just as x decides the column, so this omission leaves half of each touch unchecked.

A concrete case makes this clear. The first fed event is a PointerDown in frame 1 at {10, 20}. If the recorder stored it as {10, 10}, the present loop would compare 10 with 10 for x, find the other four values equal and pass. With y compared as well, the same recording gives 10 against 20 and fails at event 0.

The format test has a related hole with a different cause. It formats a Replay, parses the text, formats the result again and expects the same text. That is a good check of the reader: if ParseReplay drops something that was written, the second text differs. It says little about the writer, though, because a value that FormatReplay never writes is absent from both texts, and the two still match. The present comment only claims coverage of the fields the writer puts out, which is accurate, but it leaves the omitted ones unguarded.

Take startFrame, which the test sets to 12. If the writer left that line out, the parsed replay would hold the default 0, the second text would lack the line too, and the equality would hold. Comparing back->startFrame with r.startFrame gives 0 against 12 instead. The same applies to a wrong value: if the writer printed y in both places of a pointer event, the first event would read back as 1279.99988 twice and be written identically again. The existing check on that event's y would still pass, while a comparison of x gives 1279.99988 against 0.1.

The cure for both is to compare with the source data rather than with a second product of the same writer. I keep the text comparison, since it remains the broadest check of the reader, and add value comparisons beside it. Comparing the whole formatted text with a long literal would also catch omissions, but it would tie the test to line order and float spelling, and it would need rewriting whenever the format gained an optional line.

Events need the same comparison in both tests, so one helper, ExpectSameInput, serves them. The recorder's loop overlooked a field precisely because it was written out by hand for one place, and a single list of fields is easier to keep complete. ExpectSameSteps does the same for the recorded steps, where the format test now looks only at the text of the second one. Its frame, kind and event name, and the other two steps entirely, are not compared with their source once read back.

The helpers assert equal sizes before they index. A fatal assertion returns only from the helper, not from the test, so the format test must keep its own ASSERT_EQ on the six events ahead of the direct indexing that follows. For the steps, the helper is safer than the present line, which reads back->steps[1] without checking that a second step exists. In the recorder test the comparison comes last, so returning from the helper loses nothing.

The screen size needs different input as well as a check. Replay defaults to 720 by 1280 and the test never changes that, so a lost screen line would read back as the right numbers by accident. Setting 1080 by 1920 makes the loss visible. The seed, level, start mode, clock, account, boosts, last frame and final state already differ from their defaults, so for them a comparison is enough.

Two values call for some care. The level text gains a final newline on the way through, so its literal expectation stays as it is. The stored settings travel as a block of lines too, and I would rather not depend on how that block ends. The test therefore parses them with Settings and expects 10 under "Gems", which is what the game would actually read. The player's id is looked for in the written player line, and together with the repeated text this shows that the reader keeps it as well.

Nothing in the program has to change, and I expect the new checks to hold because they restate what the replay header documents for each line. Float comparisons stay exact, in keeping with the existing expectation that floats come back to the bit. The optional levelStart of a Replay remains outside this work: it carries a whole clock state and deserves a case of its own. Failure messages name the event or step index, so a wrong value can be traced to its source straight away.

@@ -85,6 +85,30 @@
     }
 }
 
+// Compares events read back or heard with the expected ones, in every field of InputEvent.
+void ExpectSameInput(const std::vector<InputEvent>& got, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(got[i].position.x, expected[i].position.x) << "event " << i;
+    EXPECT_EQ(got[i].position.y, expected[i].position.y) << "event " << i;
+    EXPECT_EQ(got[i].key, expected[i].key) << "event " << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << "event " << i;
+  }
+}
+
+// The same for the actions and notes.
+void ExpectSameSteps(const std::vector<ReplayStep>& got, const std::vector<ReplayStep>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].frame, expected[i].frame) << "step " << i;
+    EXPECT_EQ(got[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(got[i].event, expected[i].event) << "step " << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << "step " << i;
+  }
+}
+
 // The board is five by five, so script coordinates used with it run from 0,0 to 4,4.
 const char* kLevel =
     "MODE 0\nSIZE 5/5\nLIMIT 0/8\nCOLOR LIMIT 3\nSTARS 300/600/900\nGETSTARS 1\n"
@@ -97,6 +121,9 @@
   r.seed = 18446744073709551615ull;
   r.level = 12;
   r.fromMap = true;
+  // Not the default size, which would read back right even if the line were missing.
+  r.screenWidth = 1080;
+  r.screenHeight = 1920;
   r.wallClockMillis = 1766500000123;
   r.account = "ann@example.com";
   r.preboosts = {"Bomb", "Stripes"};
@@ -135,16 +162,35 @@
   const std::string text = FormatReplay(r);
   Result<Replay> back = ParseReplay(text);
   ASSERT_TRUE(back) << back.error();
-  // Writing the parsed replay again and comparing the text covers each field the writer puts out,
-  // including those not checked one by one below.
+  // Writing the parsed replay again and comparing the text shows that the reader keeps what the
+  // writer puts out. A field the writer leaves out or gets wrong gives the same text both times, so
+  // the values are compared with the ones they came from as well.
   EXPECT_EQ(FormatReplay(back.value()), text);
+  EXPECT_EQ(back->seed, r.seed);
+  EXPECT_EQ(back->level, r.level);
+  EXPECT_EQ(back->fromMap, r.fromMap);
+  EXPECT_EQ(back->screenWidth, r.screenWidth);
+  EXPECT_EQ(back->screenHeight, r.screenHeight);
+  EXPECT_EQ(back->wallClockMillis, r.wallClockMillis);
+  EXPECT_EQ(back->account, r.account);
+  EXPECT_EQ(back->preboosts, r.preboosts);
+  EXPECT_EQ(back->hasStart, r.hasStart);
+  EXPECT_EQ(back->startFrame, r.startFrame);
+  EXPECT_EQ(back->lastFrame, r.lastFrame);
+  EXPECT_EQ(back->finalState, r.finalState);
+  EXPECT_NE(text.find("\nplayer uidPlayer0123456789012345678 "), std::string::npos);
+  Settings stored(log);
+  std::string error;
+  EXPECT_TRUE(stored.Parse(back->settings, &error)) << error;
+  EXPECT_EQ(stored.GetInt("Gems"), 10);
+  ExpectSameInput(back->input, r.input);
   EXPECT_EQ(back->levelText, "MODE 0\nSIZE 3/3\n");
   ASSERT_EQ(back->input.size(), 6u);
   EXPECT_EQ(back->input[5].text, "Zoë \\x41\\\n\t ");
   EXPECT_EQ(back->input[0].position.y, 1279.99988f);  // floats come back to the bit
   EXPECT_EQ(back->input[1].position.y, 98765.4321f);
   EXPECT_EQ(back->input[4].key, Key::F12);
-  EXPECT_EQ(back->steps[1].text, r.steps[1].text);
+  ExpectSameSteps(back->steps, r.steps);
   EXPECT_NE(text.find("3 note step ,\"command\":\"paint 0,0 2 # \\\"not\\\" a \\\\ comment\\u0001\""), std::string::npos);
   EXPECT_EQ(back->player.email, "ann b@example.com");
   EXPECT_EQ(back->player.displayName, "Ann \\ B ");
@@ -175,15 +221,7 @@
   EXPECT_EQ(engine.input().inputString(), "a\\b");
   engine.RunFrames(2);
   recorder.Detach();
-  const std::vector<InputEvent>& heard = recorder.replay().input;
-  ASSERT_EQ(heard.size(), fed.size());
-  for (size_t i = 0; i < fed.size(); ++i) {
-    EXPECT_EQ(heard[i].frame, fed[i].frame) << i;
-    EXPECT_EQ(heard[i].kind, fed[i].kind) << i;
-    EXPECT_EQ(heard[i].position.x, fed[i].position.x) << i;
-    EXPECT_EQ(heard[i].key, fed[i].key) << i;
-    EXPECT_EQ(heard[i].text, fed[i].text) << i;
-  }
+  ExpectSameInput(recorder.replay().input, fed);
 }
 
 TEST(Replay, BadFilesAreRefusedWithTheirReason) {
